Calling MeteringAccessor::initialize with a null manager returns true, but the accessor is then stuck. A real manager offered afterwards is refused as a double init, so the meters stay unreachable until someone calls shutdown. A later call that brings a real manager should be accepted, and a null start should not be logged as complete. Any other repeated call must still be refused.

Relatedly, resetAllMeters logs a completed reset even when the manager holds no runtime state. With nothing to reset it should return silently, as it already does without a manager, so that the log can be trusted.

The accessor keeps two facts about its link to the engine: the `initialized` flag and the `runtimeStateManager` pointer. `initialize` tests only the flag when it decides whether to refuse a call. A null manager sets the flag just as a real one does, so after a null start the two facts disagree: the accessor counts as initialized, yet it has nothing to read from.

The present comment says that a null manager is accepted and makes every getter return null. That is a reasonable way to start before the engine is ready. The trouble is what follows, because the next call meets `if (initialized)`, logs "Already initialized - rejecting double init" and returns false. The refusal is meant to protect a first manager from being replaced, but here there is no first manager to protect.

Take a manager whose state has two hardware input meters, and call `initialize (nullptr)` followed by `initialize (&manager)`. Today the first call returns true and the second returns false. `getHardwareInputMeter (1)` then gives null, although index 1 is valid in that state. With the new condition both calls return true, and the same lookup gives the address of the second meter record, provided that entry is not itself null.

The simplest alternative is to refuse a null manager outright and return false. I decide against it because the comment documents null as accepted, and a caller or test may rely on getting true from that call. Refusing it would change a result that works today, whereas letting a later call supply the manager only changes a result that is of no use to anyone.

Another option is to leave `initialized` false after a null start, so that the next call passes the existing test. That has side effects: a second null call would then succeed instead of being refused, and `shutdown` would probably treat the accessor as never started. I keep the meaning of the flag and make the refusal look at the pointers as well.

The condition goes into a small file-local function, `fillsMissingManager`, which is true only when the current pointer is null and the offered one is not. `initialize` refuses a call when the accessor is initialized and this function returns false. That leaves three refused cases: a real manager followed by the same one, by a different one, or by null. A null start followed by another null is refused too, since it supplies nothing. All four return false today, with the same message, and continue to do so.

A call that is let through needs no extra work beyond assigning the pointer. The accessor caches nothing, so there is no earlier lookup result to discard, and the getters that returned null start asking the new manager on their next call. The manager is still borrowed, so its owner must keep it alive until `shutdown`, exactly as for a manager given at the first call.

The log has to change along with this. A null start currently ends with "Initialization complete", which is misleading when the accessor is still without a manager. I log "Initialized without a manager, waiting for one" in that case and keep the existing text for a real manager, including one that arrives on the second call. Someone reading the log can then see whether the link was ever made.

`shutdown` needs no new logic. It sets the pointer to null and the flag to false, so an accessor that was still waiting goes back to its starting condition, and the next `initialize` accepts null or a real manager. I add a comment there, because it is now less obvious that clearing the flag also ends the wait.

`resetAllMeters` has a related gap one step further along. It returns silently when the pointer is null, but when the manager is present and `getRuntimeState` returns null, it logs "Resetting all meter states", skips the whole `if` block and then logs "All meter states reset complete". For a default-constructed manager, which holds no state yet, that is two log messages about a reset that touched no meter. The new code logs neither message in that case.

I considered a separate message for the missing state, but silence is already the documented behaviour when there is no manager. From the caller's side the two situations are the same: there are no meters to reset. Treating them alike also gives the completion message a clear meaning, since it appears only after the walk over the runtime state has run. The audio engine calls this method as a plain statement, so there is no return value to reconsider.

Both the reset and `getIoMeter` need the same two-step lookup, from manager to state with null at either step. `getIoMeter` already has it as a conditional expression, so I move that expression into a file-local `runtimeStateOf` and use it in both places. The results of `getIoMeter` do not change. In `resetAllMeters` the early return removes one level of nesting, and the order in which the hardware, DAW, bus and channel meters are reset stays as it is. The bus loop still checks each mixer for null.

None of this adds synchronisation. The accessor is documented as message thread only, so a null start and the later call run one after the other on that thread. No declaration has to change either, because both helpers are local to this source file and the existing members hold everything that is needed. The comments about the shared link and about repeated calls do need updating, since a second call no longer always keeps what the first one gave.

A test should start with null, check that a second null is refused, then supply a real manager and compare a returned meter pointer with the record in the state. It should go on to offer a different manager and confirm that the call is refused and the pointer still belongs to the first. A null start followed by `shutdown` and another null start should return true both times. For the reset, a manager without state should be safe to reset, and once it has state, a reset should bring altered levels back to -100 dB.

@@ -1,9 +1,10 @@
 /*
  * Looks up meter records inside the runtime state and hands out plain pointers to them, or null
  * when any step of the lookup fails. The manager given to initialize is the one shared link: each
- * lookup and reset goes through it, and shutdown clears it. Hardware and DAW lookups meet in
- * getIoMeter, while bus and channel lookups go through getMixer and getChannel. Nothing is cached,
- * so each call asks the manager afresh.
+ * lookup and reset goes through it, and shutdown clears it. An accessor initialized with null waits
+ * for a later initialize to bring the manager. Hardware and DAW lookups meet in getIoMeter, while
+ * bus and channel lookups go through getMixer and getChannel. Nothing is cached, so each call asks
+ * the manager afresh.
  */
 #include "engine/MeteringAccessor.h"
 
@@ -31,6 +32,20 @@
         return meters[static_cast<std::size_t> (index)].get();
     }
 
+    // Null while there is no manager, and also while the manager holds no state, as a
+    // default-constructed one does.
+    RuntimeState* runtimeStateOf (const RuntimeStateManager* manager)
+    {
+        return manager != nullptr ? manager->getRuntimeState() : nullptr;
+    }
+
+    // True only for a real manager offered where none is linked yet. Null after null brings
+    // nothing, and a linked manager is never replaced.
+    bool fillsMissingManager (const RuntimeStateManager* current, const RuntimeStateManager* offered)
+    {
+        return current == nullptr && offered != nullptr;
+    }
+
     void resetAll (std::vector<std::unique_ptr<MeterState>>& meters)
     {
         for (auto& meter : meters)
@@ -57,17 +72,26 @@
 {
     logMetering ("MeteringAccessor: Initializing...");
 
-    // A second call keeps the first manager. Changing managers takes a shutdown first.
-    if (initialized)
+    // A second call keeps the first manager, and changing managers takes a shutdown first. The one
+    // repeated call let through brings the manager that an earlier null left missing.
+    if (initialized && ! fillsMissingManager (runtimeStateManager, manager))
     {
         logMetering ("MeteringAccessor: Already initialized - rejecting double init");
         return false;
     }
 
     // Borrowed, not owned: shutdown only drops the pointer, so the manager must stay alive until
-    // then. A null manager is accepted and makes every getter return null.
+    // then. A null manager is accepted and makes every getter return null until a later call
+    // brings a real one.
     runtimeStateManager = manager;
     initialized = true;
+
+    if (manager == nullptr)
+    {
+        logMetering ("MeteringAccessor: Initialized without a manager, waiting for one");
+        return true;
+    }
+
     logMetering ("MeteringAccessor: Initialization complete");
     return true;
 }
@@ -82,6 +106,8 @@
         return;
     }
 
+    // This also ends the wait of an accessor that was given null: the next initialize starts over
+    // and takes null or a real manager.
     runtimeStateManager = nullptr;
     initialized = false;
     logMetering ("MeteringAccessor: Shutdown complete");
@@ -89,39 +115,39 @@
 
 void MeteringAccessor::resetAllMeters()
 {
-    // Before initialize and after shutdown this returns without logging or touching a meter.
-    if (runtimeStateManager == nullptr)
+    auto* state = runtimeStateOf (runtimeStateManager);
+
+    // Without a manager, or with one that holds no runtime state, there is no meter to reset. This
+    // then returns without logging, so the completion message always stands for a reset that ran.
+    if (state == nullptr)
         return;
 
     logMetering ("MeteringAccessor: Resetting all meter states");
 
-    if (auto* state = runtimeStateManager->getRuntimeState())
-    {
-        resetAll (state->hardwareMeters.inputMeters);
-        resetAll (state->hardwareMeters.outputMeters);
-        resetAll (state->dawMeters.inputMeters);
-        resetAll (state->dawMeters.outputMeters);
-
-        for (auto& mixer : state->mixers)
+    resetAll (state->hardwareMeters.inputMeters);
+    resetAll (state->hardwareMeters.outputMeters);
+    resetAll (state->dawMeters.inputMeters);
+    resetAll (state->dawMeters.outputMeters);
+
+    for (auto& mixer : state->mixers)
+    {
+        if (mixer != nullptr)
         {
-            if (mixer != nullptr)
-            {
-                mixer->busMeterLeft.reset();
-                mixer->busMeterRight.reset();
-            }
+            mixer->busMeterLeft.reset();
+            mixer->busMeterRight.reset();
         }
-
-        Okari::forEachChannel (state->mixers, [] (auto&, auto& channel)
-                               {
-                                   // A mono channel meters its input in inputMeter, a stereo one
-                                   // in the left and right pair. Resetting all three spares a
-                                   // check of the channel's type.
-                                   channel.inputMeter.reset();
-                                   channel.inputMeterLeft.reset();
-                                   channel.inputMeterRight.reset();
-                                   channel.outputMeterLeft.reset();
-                                   channel.outputMeterRight.reset(); });
-    }
+    }
+
+    Okari::forEachChannel (state->mixers, [] (auto&, auto& channel)
+                           {
+                               // A mono channel meters its input in inputMeter, a stereo one
+                               // in the left and right pair. Resetting all three spares a
+                               // check of the channel's type.
+                               channel.inputMeter.reset();
+                               channel.inputMeterLeft.reset();
+                               channel.inputMeterRight.reset();
+                               channel.outputMeterLeft.reset();
+                               channel.outputMeterRight.reset(); });
 
     logMetering ("MeteringAccessor: All meter states reset complete");
 }
@@ -130,7 +156,7 @@
 // body serves four getters. For example, getDawReturnMeter (2) reads dawMeters.outputMeters[2].
 MeterState* MeteringAccessor::getIoMeter (IoMeterSet RuntimeState::*set, bool output, int index) const
 {
-    auto* state = runtimeStateManager != nullptr ? runtimeStateManager->getRuntimeState() : nullptr;
+    auto* state = runtimeStateOf (runtimeStateManager);
 
     if (state == nullptr)
         return nullptr;
